The crash test can pass for the wrong reasons. A child that crashes by itself while saving counts as killed, and a save or backup that fails in the child goes unnoticed. A starting file that holds no whole save, a backup newer than the profile, and a run in which no child ever saved are not reported either. The child also takes parent process id 1 to mean that it is orphaned, which is wrong in containers and under other process reapers. The test should fail in those cases, say how the child ended, and recognise its real parent.

This test is only worth something if the child is really saving when SIGKILL arrives, and if the parent then judges correctly what was left behind. Several of its decisions are looser than that. They share one cause: the parent assumes that the child did its work and never confirms it.

The clearest gap is the check after waitpid. It asserts WIFSIGNALED(status), which is true for any terminating signal. Suppose Save hits a segmentation fault in the child just before the parent wakes up. The child is then an unreaped process, the kill call still finds it, and waitpid reports signal 11. WIFSIGNALED is true, so the present test accepts this as a successful kill. With the additional condition WTERMSIG(status) == SIGKILL, the same status fails the assertion, and the message names signal 11.

The second gap is in the child's loop, which discards the results of both Save and Backup. If writes start failing in the child, it keeps looping over failed saves until it is killed. The parent finds the older files intact and is satisfied. The child has its own copy of memory after fork, so messages recorded there do not reach the parent's message list. The exit status is the simplest channel back, and the parent already reads it.

I therefore make the child leave with a distinct exit code as soon as a save or a backup does not return 1. A pipe or shared memory would carry more detail, but it would also add file descriptors and synchronisation to a process that is meant to die at arbitrary points. Codes 10 and 11 stay clear of 0, which still means that the saves ran out, and of 1, which other tools commonly use. The child must keep using _exit, so that it never runs the fixture's destructors on the folder that the parent still needs.

Once there are several ways to end, the fixed text "the child ran out of saves before the kill" would often be false. A small helper turns the wait status into a phrase: a signal number, one of the three known exits, or a plain exit code for anything else. The assertion then says which kill was involved and what happened instead.

The orphan check compares getppid() with 1. That fails in two ways. If the test program itself is process 1, as can happen in a container, every child sees 1 as its healthy parent, leaves the loop before the first save and exits with 0. Conversely, if an orphan is adopted by another reaper, for example process 1200, the comparison never stops the loop, and the child can go on until its 100000 saves are used up. Reading getpid() before fork and comparing getppid() with that value handles both cases. It also covers a parent that dies immediately after the fork, because the value was taken beforehand.

The starting state needs a check of its own. lastProfile and lastBackup are read from the files and used without being examined. SaveHeldBy probably answers -1 for bytes that hold no single save. If the first backup were damaged, lastBackup would be -1, and a later inBackup of -1 would satisfy n == last in the written lambda, kill after kill. The timing loop ends with save 5, so both files must hold 5 before the first fork. I give that count a name and assert it for both files, which also catches a failed write during the timing.

The backup check can be more precise as well. The written lambda accepts any save number in the child's whole range. For the third kill, first is 300000, so a profile holding 300004 beside a backup holding 350000 passes today, although no such sequence is possible. The child saves n and only then backs it up, and it backs up only odd n. A profile at 300004 must therefore stand beside a backup at 300003. A profile at 300001 may stand beside 300001, or beside the previous backup if the kill came between the two calls.

The new helper expresses this rule with one small lambda, which maps any number below first to lastBackup. That covers the boundaries without special branches. A profile at 300000 requires the old backup, because 299999 lies before this child's range. A profile that the child never replaced also lies below first, so it too requires the old backup. An odd profile at 300003 permits 300003 or 300001. I keep the existing written checks, because they give a more direct message when a file is damaged or holds a save from the wrong round.

The rule relies on the kill ending a process and not the machine. Renames that were completed before SIGKILL remain visible in the order in which they were made, so the test does not need to allow for reordering on disk. It also relies on a failed save ending the child at once. If the child continued after a failed Save, a later Backup could legitimately be ahead of the profile, so the exit codes and the ordering check belong together.

Finally, the run counts the kills that came after a save, but only prints the number. A run with a count of zero has exercised nothing and should not be green. I expect the count to be above zero after the loop. This does depend on timing, but the delay reaches up to four measured rounds plus 2000 microseconds, so over a normal number of kills it is very unlikely that every child dies before its first save. Demanding a particular share of the kills would be fragile on a loaded machine, so one is enough.

I move the child's loop into the fixture next to these helpers, which leaves the body of the test to fork, kill and judge. The values written, the random seed and the delay distribution keep their present form, so the kills are spread as before. To check the new assertions by hand, I would temporarily make the child abort, make it return a failed save, and swap the order of Save and Backup, and confirm that each variant fails with a message naming its cause.

@@ -33,6 +33,11 @@
 constexpr int kKills = MURKWELL_CRASH_KILLS;
 constexpr int kRoundStride = 100000;  // save n of kill k writes the values of k * stride + n
 constexpr uint32_t kSeed = 20261208;
+constexpr int kTimedSaves = 5;  // saves 1 to this are timed first; the last one is there at the first kill
+// The exit codes of a child that ended by itself.
+constexpr int kRanOutOfSaves = 0;
+constexpr int kSaveFailed = 10;
+constexpr int kBackupFailed = 11;
 
 class ProfileCrashTest : public ::testing::Test {
 protected:
@@ -85,12 +90,45 @@
     // How long one save with its backup takes here, so that the kills fall inside saves.
     Clock::duration TimeOfOneRound() {
         const auto start = Clock::now();
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= kTimedSaves; ++n) {
             Fill(*profile, n);
             profile->Save();
             profile->Backup();
         }
-        return (Clock::now() - start) / 5;
+        return (Clock::now() - start) / kTimedSaves;
+    }
+    // The child's whole life: save after save from first on, with a backup after each odd one. It ends by
+    // itself when a write fails, when the saves run out, or when the parent is gone.
+    [[noreturn]] void SaveUntilKilled(int first, pid_t parent) {
+        for (int n = first; n < first + kRoundStride && ::getppid() == parent; ++n) {
+            Fill(*profile, n);
+            if (profile->Save() != 1) ::_exit(kSaveFailed);
+            if (n % 2 == 1 && profile->Backup() != 1) ::_exit(kBackupFailed);
+        }
+        ::_exit(kRanOutOfSaves);
+    }
+    // How a child ended, from its wait status, for the message when it was not the kill.
+    static std::string EndOf(int status) {
+        if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "its wait status is " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+            case kRanOutOfSaves:
+                return "it ran out of saves before the kill";
+            case kSaveFailed:
+                return "it could not save the profile";
+            case kBackupFailed:
+                return "it could not write the backup";
+            default:
+                return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    // Whether the two files can stand side by side after a kill, when the child's saves began at first and
+    // the backup held lastBackup before. Each save comes before its backup and only odd saves have one: an
+    // even save follows the backup of the save before it, an odd one may still lack its own.
+    static bool BackupFits(int inProfile, int inBackup, int first, int lastBackup) {
+        const auto held = [&](int n) { return n >= first ? n : lastBackup; };
+        if (inProfile % 2 == 0) return inBackup == held(inProfile - 1);
+        return inBackup == held(inProfile) || inBackup == held(inProfile - 2);
     }
 
     ProfileFixture fixture;
@@ -110,24 +148,21 @@
 
     int lastProfile = SaveHeldBy(fixture.Bytes("Tom.dat"));
     int lastBackup = SaveHeldBy(fixture.Bytes("Tom.backup"));
+    ASSERT_EQ(lastProfile, kTimedSaves) << "the profile is not whole before the first kill";
+    ASSERT_EQ(lastBackup, kTimedSaves) << "the backup is not whole before the first kill";
     int killsAfterASave = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
         const int first = kill * kRoundStride;
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int n = first; n < first + kRoundStride && ::getppid() != 1; ++n) {
-                Fill(*profile, n);
-                profile->Save();
-                if (n % 2 == 1) profile->Backup();
-            }
-            ::_exit(0);
-        }
+        if (child == 0) SaveUntilKilled(first, parent);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ran out of saves before the kill";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << " did not end the child: " << EndOf(status);
 
         const size_t messages = fixture.Messages().size();
         auto loaded = TProfile::Create("Tom");
@@ -138,16 +173,20 @@
         const int inProfile = SaveHeldBy(fixture.Bytes("Tom.dat"));
         const int inBackup = SaveHeldBy(fixture.Bytes("Tom.backup"));
         ASSERT_EQ(loaded->Kills, inProfile) << "kill " << kill;
+        // What the file held before this child, or one of this child's saves.
         const auto written = [&](int n, int last) {
             return n == last || (n >= first && n < first + kRoundStride);
         };
         ASSERT_TRUE(written(inProfile, lastProfile))
             << "profile after kill " << kill << " holds " << inProfile;
         ASSERT_TRUE(written(inBackup, lastBackup)) << "backup after kill " << kill << " holds " << inBackup;
+        ASSERT_TRUE(BackupFits(inProfile, inBackup, first, lastBackup))
+            << "after kill " << kill << " the profile holds " << inProfile << " but the backup " << inBackup;
         if (inProfile != lastProfile) ++killsAfterASave;
         lastProfile = inProfile;
         lastBackup = inBackup;
     }
+    EXPECT_GT(killsAfterASave, 0) << "every child was killed before its first save, so nothing was tested";
     // A kill between creating a temporary file and renaming it leaves that file behind, beside whole ones.
     int leftovers = 0;
     for (const std::string& name : fixture.FolderNames()) leftovers += name.find(".tmp") != std::string::npos;
